GetBlurred promises an engine::RenderError for a texture that is not a live render target, but the blur tests do not check that promise. Cover an empty texture, one uploaded from an image, and a target whose renderer is gone, so that a lost check is noticed.

The opening comment says that GetBlurred accepts an image or a render target and returns an opaque image in both cases. It says nothing about a texture that does not qualify. The checks at the end of the render target test cover a successful read-back, such as pixel (6, 4) being 10, 20, 250, 255. The declaration of GetBlurred promises engine::RenderError for a texture that is not a live render target, so that half of the contract needs its own test.

Three different textures fail the condition, and I want each of them covered because they probably fail for different reasons inside the implementation. A default-constructed Texture has no pixels and no renderer. A texture from Texture::FromImage is alive and has a size, but IsTarget() is false for it. A texture from Texture::CreateTarget is a proper target until its renderer is destroyed, and after that Alive() is false. A check of IsTarget() alone would miss the third case, and a check of Alive() alone would miss the second.

For the third case I blur the same 12 x 8 target twice. While the host exists, the call returns an image 12 pixels wide. After _host.reset() the same call with radius 2 and 2 iterations must throw. The first call shows that the texture was usable, so the later refusal comes from the lost renderer and not from a bad setup. The reset has to come last, because the other two textures are checked while the renderer lives. Resetting the unique_ptr again during teardown is harmless.

I put this in a separate test and do not extend the read-back test, since destroying the host halfway through would obscure what that test is about. I check the exception type but not its message, because the contract does not fix the wording. The opening comment should mention the refusal too, so that its summary of GetBlurred matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the blur against a slow but plain reference, and camera screenshots for their size, their
  * colour and the state they leave the camera in. The blur tests work on images in memory and need
  * no engine, while the camera tests open a headless host to have a renderer. GetBlurred accepts an
- * image or a render target and returns an opaque image in both cases. Screenshots must leave the
- * camera's own target texture in place.
+ * image or a render target and returns an opaque image in both cases; a texture that is not a live
+ * render target is refused. Screenshots must leave the camera's own target texture in place.
  */
 #include <gtest/gtest.h>
 
@@ -217,4 +217,19 @@
     EXPECT_EQ(blurred.GetPixel(6, 4), (Color32{10, 20, 250, 255}));
 }
 
+TEST_F(ScreenshotAndBlurTest, TextureThatIsNotALiveTargetIsRefused) {
+    engine::Renderer& renderer = _host->GetWindow().GetRenderer();
+    engine::Texture empty;
+    EXPECT_THROW(ScreenshotAndBlur::GetBlurred(empty, 2, 2), engine::RenderError);
+    // Alive and with pixels, but made from an image, so it is not a target.
+    engine::Texture uploaded = engine::Texture::FromImage(renderer, Pattern(12, 8));
+    EXPECT_THROW(ScreenshotAndBlur::GetBlurred(uploaded, 2, 2), engine::RenderError);
+    // The same target works while its renderer lives and is refused afterwards. The host goes
+    // last, as the checks above need the renderer.
+    engine::Texture target = engine::Texture::CreateTarget(renderer, 12, 8);
+    EXPECT_EQ(ScreenshotAndBlur::GetBlurred(target, 2, 2).Width(), 12);
+    _host.reset();
+    EXPECT_THROW(ScreenshotAndBlur::GetBlurred(target, 2, 2), engine::RenderError);
+}
+
 }  // namespace
